The keyboard thread tests should fail when the page is not drawn anew. After a cut-off ends, and after the terminal is taken again, they look for a page mark in the terminal's output. That mark is the same text for the first drawing and for any later one. If curses repaints what its window still holds, the test passes although the server object never drew the page again, and that drawing is what both tests are about. Both tests should accept only the output of a drawing made after the terminal resumed reading.

Both tests follow one pattern. They wait until the terminal has read the page's first drawing, disturb the terminal and resume reading (the retake test resumes reading first and then asks for the retake), and wait for the mark once more. The page's drawing is replaced by `drawPageMark`, which always writes the constant text `drawn-whole` at line 5. `readsThePageMark` then searches the output since the last resume for that constant. The search proves that the text reached the terminal, but not which drawing put it there.

That matters because there are two ways for the text to come back. One is the wanted way: the server object's `redraw` runs the drawing again and the result is shown. The other is a repaint by curses, which sends the whole window to the terminal from its own memory. If the window still holds the first drawing, the repaint contains `drawn-whole` without any new call of `drawPageMark`. The header of `page_screen.h` keeps the two apart: after a retake the next refresh repaints the terminal whole, and the whole page must then be drawn again. A keyboard thread that forgot the second part could still satisfy the test, depending on whether the window is cleared on the way.

Take the retake test with a keyboard thread that only repaints. The first drawing writes `drawn-whole`, the terminal resumes reading, and the repaint sends `drawn-whole` again. The present search finds it, so `drawnAgain` is true and the test passes. With numbered marks the first drawing writes `drawn-whole-1.`, and one drawing is on record when reading resumes. The repaint sends `drawn-whole-1.` again, but the search starts at drawing 2 and finds nothing, so `drawnAgain` is false once `patience` runs out.

With a keyboard thread that does have the page drawn, drawing 2 writes `drawn-whole-2.`. The search covers drawings 2 up to the current count, finds that mark, and `drawnAgain` is true. The correct behaviour therefore passes as before, and the wait ends as soon as the mark arrives.

A simpler choice is to keep the constant mark and only check that a drawing counter went up. That would prove that the drawing function ran, but it would not tie the run to what the terminal read: the counter could rise for a drawing that never reached the terminal, while the old text came from a repaint. Putting the number into the mark makes one piece of evidence serve for both facts, so I prefer it.

The number alone at a fixed position is not enough, though. Curses sends only the characters that differ from what it believes is on the screen. If it first repaints `drawn-whole-1.` and the page then writes `drawn-whole-2.` over it, curses may send just the digit, and the full mark would never appear in the output. A correct program would then fail. So each drawing also takes a line of its own: `firstMarkLine + drawing % markLines`, with 5 and 40 as the values. Drawing 1 goes to line 6 and drawing 2 to line 7, so curses has to write the new mark out in full. The last line used is 44, which fits in a terminal of 60 lines, and a line is used again only after 40 drawings, far more than I expect in one of these tests.

The mark ends with a full stop for a small but real reason. Without it, a search for the mark of drawing 1 would also match the mark of drawing 10. The digits of a two-digit number may be equal, but a run of two is probably too short for curses to replace it with a repeat sequence.

The count has to be taken at the right moment. I take it in a `resumeReading` of the helper class, just before the terminal itself resumes, so that a drawing made while the terminal was cut off does not count as new. In the cut-off test this comes after `terminalCutOff` has been seen, and standard output can be switched back only once the terminal takes output, so the drawing that follows the reconnection is numbered above the recorded count. The two tests call this function instead of going to the terminal directly, so neither can forget to record the count.

The drawing runs on the keyboard thread while the test thread reads the count, so the counter is a `std::atomic<int>`. The search copies the output first and reads the count afterwards. If a drawing is counted but its text is not read yet, that look finds nothing and `eventually` looks again. The counter is set to 0 in the constructor before the keyboard thread starts, so each test numbers its drawings from 1.

No check is loosened. `drawnFirst`, `stalled` and `cutOff` are asserted as they are now, and the first drawing is found by the same search with a recorded count of 0. The failure to pin down is exactly the repaint without a drawing. I rename the waiting function to `readsANewDrawing`, because there is no longer one single page mark to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,12 +32,22 @@
 constexpr int terminalColumns = 200;
 constexpr std::chrono::seconds patience{10};
 
-// What the page's drawing writes, so that the terminal's output shows each drawing of it; no
-// character repeats, so that curses writes it as it stands.
-constexpr const char* pageMark = "drawn-whole";
-constexpr int pageMarkLine = 5;
+// Each drawing of the page writes a mark of its own, so that the terminal's output tells a new
+// drawing from curses' repaint of what the window still holds. It goes on another line than the
+// marks of the drawings before it, so that curses writes it in full and not only its changed digits.
+constexpr int firstMarkLine = 5;
+constexpr int markLines = 40;
 
-void drawPageMark(MelvarisController_Server_base&, int&, int&) { writePageText(pageMarkLine, 1, pageMark); }
+// The drawings made so far: the keyboard thread counts them, the test reads the count.
+std::atomic<int> pageDrawings{0};
+
+// The mark of drawing number `drawing`; its full stop keeps mark 1 from being found in mark 10.
+std::string pageMark(int drawing) { return "drawn-whole-" + std::to_string(drawing) + "."; }
+
+void drawPageMark(MelvarisController_Server_base&, int&, int&) {
+  const int drawing = ++pageDrawings;
+  writePageText(firstMarkLine + drawing % markLines, 1, pageMark(drawing));
+}
 
 // The keyboard thread on a terminal of the test's, drawing from the fixture's server object, while
 // it lives; the page's drawing stands in for the status page's. The terminal is given back when it
@@ -49,7 +60,8 @@
     execSemaphore = new mySemaphore("");
     serverObject = server;
     askForPageScreen();
-    terminal.resumeReading();
+    pageDrawings = 0;
+    resumeReading();
     ++threadCount;
     keyboard = std::thread(keyboardThreadProc, nullptr);
   }
@@ -65,16 +77,33 @@
     delete execSemaphore.exchange(nullptr);
   }
 
-  // True once the terminal has read the page's mark since it last resumed reading.
-  bool readsThePageMark() {
-    return eventually([this] { return terminal.outputSinceResumed().find(pageMark) != std::string::npos; },
-                      patience);
+  // The terminal reads again; the drawings made until now are no new ones.
+  void resumeReading() {
+    drawingsBefore = pageDrawings;
+    terminal.resumeReading();
+  }
+
+  // True once the terminal has read a drawing of the page made since it last resumed reading; a
+  // repaint of an earlier drawing does not count.
+  bool readsANewDrawing() {
+    return eventually([this] { return newDrawingWasRead(); }, patience);
   }
 
   pageTerminal terminal;
   const bool cutOffPrepared;
 
  private:
+  bool newDrawingWasRead() {
+    const std::string output = terminal.outputSinceResumed();
+    const int lastDrawing = pageDrawings;
+    for (int drawing = drawingsBefore + 1; drawing <= lastDrawing; ++drawing) {
+      if (output.find(pageMark(drawing)) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The drawings made when the terminal last resumed reading.
+  int drawingsBefore = 0;
   std::thread keyboard;
 };
 
@@ -87,13 +116,13 @@
   bool drawnAgain = false;
   {
     keyboardThreadOnATerminal keyboard(server);
-    drawnFirst = keyboard.readsThePageMark();
+    drawnFirst = keyboard.readsANewDrawing();
     stalled = keyboard.cutOffPrepared && keyboard.terminal.stopReading();
     // The page has something to show, and its showing waits for the terminal until it is cut off.
     postPageMessage("shown while the terminal takes no output");
     cutOff = eventually(terminalCutOff, patience);
-    keyboard.terminal.resumeReading();
-    drawnAgain = keyboard.readsThePageMark();
+    keyboard.resumeReading();
+    drawnAgain = keyboard.readsANewDrawing();
   }
 
   ASSERT_TRUE(drawnFirst) << "the page was never drawn";
@@ -109,10 +138,10 @@
   bool drawnAgain = false;
   {
     keyboardThreadOnATerminal keyboard(server);
-    drawnFirst = keyboard.readsThePageMark();
-    keyboard.terminal.resumeReading();
+    drawnFirst = keyboard.readsANewDrawing();
+    keyboard.resumeReading();
     askForTerminalRetake();
-    drawnAgain = keyboard.readsThePageMark();
+    drawnAgain = keyboard.readsANewDrawing();
   }
 
   ASSERT_TRUE(drawnFirst) << "the page was never drawn";
